In text mode the explain output can produce lines that nobody can read. A long run of bytes is already abbreviated in hex, but the token at the end of the line is printed in full, however long it is. Input that yields one drop after another without a silence or a token piles up in a single growing line, and the reader sees nothing until it ends.

Please abbreviate tokens above 256 bytes, with their total size, and end a line behind a drop once it has reached 1000 visible characters, with or without colours. Shorter output and the JSON output must stay as they are.

Text mode already accepts that a long run of bytes is not worth printing whole. ShownHex returns the full hex up to kMaxShownBytes, which is 64, and above that it gives the first 48 bytes, an ellipsis, the last 16 bytes and the total in parentheses. The token does not get this treatment. OnCutToken appends EscapeBytes(token.bytes) between quotes, whatever the size of the token, and then finishes the line.

The labeller keeps frames of up to 1000 bytes, and EscapeBytes can turn one byte into four characters. A token of 999 zero bytes therefore produces 3996 characters between the quotes, right behind a hex body that was carefully cut down to 64 bytes. The abbreviation of the hex is wasted in that case, because the line is still far too long for a terminal.

The second problem is when a line ends. AddText calls Finish only for a drop whose afterMs is greater than zero, and OnCutToken calls it for a token. A drop that no silence decided leaves the line open. If a device keeps sending bytes that never form a token, for example because the configured suffix is wrong, the drops probably arrive back to back with afterMs at 0. They all collect in line_, and the writer receives nothing. That is exactly the situation in which somebody runs an explain command, so an empty screen is the worst possible answer.

For the token I want the same shape as the hex: head, ellipsis, tail and total. The arithmetic in ShownHex does not depend on hex, so I move it into a function, Shorten, that receives the limits and the function that renders the bytes. ShownHex then becomes a call with HexBytes and the limits 64 and 48, and its results do not change. Copying the substring logic for tokens would be shorter today, but two copies of the same head and tail computation would drift apart.

The limits for the token are deliberately wider than those for the hex. The token text is the part that a person actually reads and compares with a label, while the hex is supporting detail. I show tokens whole up to 256 bytes, and above that the first 192 and the last 64 bytes. Reusing 64 for tokens would cut ordinary long codes and change output that is fine today.

The cut has to happen on the bytes before they are escaped. Cutting the escaped text could split a sequence such as \x00 in the middle and show something that is not in the token. I also quote the head and the tail separately, so the ellipsis stands outside the quotes. A token that really contains three dots cannot then be confused with an abbreviated one.

Take a token of 300 letters A. At present the line ends with the word token and all 300 letters in one pair of quotes. With the new code it shows 192 letters in quotes, the ellipsis, 64 letters in quotes and "(300 bytes)". A token of exactly 256 bytes is still shown whole, because the comparison in Shorten is "less than or equal", and a token of 257 bytes is the first one to be abbreviated. For the 999 zero bytes, the escaped text falls from 3996 to 1024 characters.

For the open line I considered ending it after every drop. That would be simple, but it would separate a short drop from the token that follows it, and seeing both together is useful. It would also change ordinary output. A length limit touches only lines that are already unreasonable, so EndsLine keeps the silence rule and adds a second condition: the line has reached 1000 visible characters.

I check the length only behind a drop, never behind a prefix, body or suffix label. Those labels belong to a token that is about to be appended, and breaking there would tear a token away from its own bytes. The consequence is that 1000 is a threshold and not a hard maximum: the drop that crosses it stays on the line, and a line just below it can still receive a token with its labels. Since each run of hex and the token text are now abbreviated, that overshoot is modest.

Consider ten drops of 1001 bytes each, with no silence between them. The hex of one such drop takes 208 characters, including the ellipsis and the total. At present all ten go into one line with more than 2000 characters, and the writer gets it only when something else finishes the line. With the new code the line is handed over after at most five drops, because five times 208 is already 1040, and the next drop starts a new line.

Colours need some care. TextStyle wraps text in codes that take up no room on the screen, and line_.size() would count them. The same input would then break at different places on a terminal and in a pipe, which makes two outputs hard to compare. VisibleChars therefore skips everything from an escape character to the next letter m. I assume that Wrap writes the usual terminal sequences of that form, which its codes 2, 31 and 1 suggest, but this still has to be checked. Bytes from the device cannot confuse the count, since they enter the line only as hex or escaped text. The scan repeats for each drop without a silence, but the line is short enough for that not to matter.

JSON mode stays untouched. WriteJson and the JSON branch of OnCutToken pass the complete bytes to CompactHex, and a program that reads them needs every byte, so I only state that in the comments. tokens_ also receives the full token.bytes before any output, so what Tokens() returns is not abbreviated. ExplainCommand calls Finish on the report, and that remains safe directly after a line has ended by length, because Finish writes nothing when line_ is empty.

Tests should pin the boundary of the token at 256 and 257 bytes, including the separate quotes and the total. A token of zero bytes above the limit should show only whole escape sequences. A series of drops with afterMs at 0 should reach the writer before Finish is called, and it should break behind the same drop with the style set to "always" and to "never". A short drop followed by a token should still share one line, and a long token in JSON mode should keep its full text and hex.

@@ -2,7 +2,10 @@
 #include "host/framing/ExplainReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/events/JsonLine.h"
@@ -10,19 +13,38 @@
 
 namespace {
 
+// How many bytes are shown for people: up to `most` all of them, of more the first `head` and as
+// many of the last ones as `most` leaves.
+struct ShownLimit {
+  std::size_t most;
+  std::size_t head;
+};
+
 // Example: 100 bytes are shown as the first 48, " ... ", the last 16 and "(100 bytes)".
-constexpr std::size_t kMaxShownBytes = 64;  // of bytes in a row with one role
-constexpr std::size_t kHeadBytes = 48;
+constexpr ShownLimit kHexLimit{64, 48};  // of bytes in a row with one role
+// Wider, because the token is what people read.
+constexpr ShownLimit kTokenLimit{256, 192};
 
-std::string ShownHex(const std::string& bytes) {
-  if (bytes.size() <= kMaxShownBytes) {
-    return HexBytes(bytes);
+// A line that has grown to this length ends behind its last drop. Colour codes do not count.
+constexpr std::size_t kLongLineChars = 1000;
+
+// Cuts the bytes and not their text, so that no escape sequence is torn apart.
+std::string Shorten(std::string_view bytes, const ShownLimit& limit,
+                    std::string (*show)(std::string_view)) {
+  if (bytes.size() <= limit.most) {
+    return show(bytes);
   }
-  const std::size_t tail = kMaxShownBytes - kHeadBytes;
-  return HexBytes(bytes.substr(0, kHeadBytes)) + " ... " +
-         HexBytes(bytes.substr(bytes.size() - tail)) + " (" + std::to_string(bytes.size()) +
-         " bytes)";
+  const std::size_t tail = limit.most - limit.head;
+  return show(bytes.substr(0, limit.head)) + " ... " + show(bytes.substr(bytes.size() - tail)) +
+         " (" + std::to_string(bytes.size()) + " bytes)";
 }
+
+std::string ShownHex(const std::string& bytes) { return Shorten(bytes, kHexLimit, HexBytes); }
+
+std::string Quoted(std::string_view bytes) { return "\"" + EscapeBytes(bytes) + "\""; }
+
+// Head and tail have their own quotes: dots between them are not the token's.
+std::string ShownToken(const std::string& bytes) { return Shorten(bytes, kTokenLimit, Quoted); }
 
 // "no-suffix" as words.
 std::string ReasonWords(const LabelledBytes& labelled) {
@@ -31,6 +53,32 @@
   std::string words = NameOf(labelled.reason);
   std::replace(words.begin(), words.end(), '-', ' ');
   return words + (labelled.afterMs > 0 ? " after " + std::to_string(labelled.afterMs) + " ms" : "");
+}
+
+// The length of a line without its colour codes, each of which runs from an escape character to
+// the next 'm'. Lines so break at the same places with and without colours.
+std::size_t VisibleChars(const std::string& line) {
+  std::size_t count = 0;
+  bool isInCode = false;
+  for (const char c : line) {
+    if (isInCode) {
+      isInCode = c != 'm';
+    } else if (c == '\x1b') {
+      isInCode = true;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the line ends behind the label that was just added to it. Only a drop can end it: other
+// labels stay with the token that follows them.
+bool EndsLine(const LabelledBytes& labelled, const std::string& line) {
+  if (labelled.role != ByteRole::kDropped) {
+    return false;
+  }
+  return labelled.afterMs > 0 || VisibleChars(line) >= kLongLineChars;
 }
 
 }  // namespace
@@ -68,14 +116,16 @@
     default:
       line_ += style_.Dim(hex + " " + NameOf(labelled.role));
   }
-  // What was dropped at a silence has nothing behind it on its line.
-  if (labelled.role == ByteRole::kDropped && labelled.afterMs > 0) {
+  // What was dropped at a silence has nothing behind it on its line. Drops without a silence share
+  // a line until it is long, so that the reader sees them while they keep coming.
+  if (EndsLine(labelled, line_)) {
     Finish();
   }
 }
 
 // Writes one NDJSON object per label. A drop carries "why" instead of "role", and "after_ms" only
-// when a silence ended it. ordered_json keeps the keys in the order written here.
+// when a silence ended it. ordered_json keeps the keys in the order written here. The bytes are
+// written whole, however many they are.
 void ExplainReport::WriteJson(const LabelledBytes& labelled) {
   const bool isDrop = labelled.role == ByteRole::kDropped;
   nlohmann::ordered_json json;
@@ -90,8 +140,8 @@
 }
 
 // The token is recorded before any output, and once a zero byte has been seen, the flag stays set.
-// In text mode the token ends its line, which then holds that token's labels followed by the
-// token.
+// In text mode the token ends its line, behind its labels and the drops that still share the line.
+// A long token is shortened there; JSON and Tokens() have all of its bytes.
 void ExplainReport::OnCutToken(const CutToken& token) {
   tokens_.push_back(token.bytes);
   hasZeroByte_ = hasZeroByte_ || token.bytes.find('\0') != std::string::npos;
@@ -106,7 +156,7 @@
     writer_(JsonLine(json));
     return;
   }
-  line_ += "   " + style_.Bold("token \"" + EscapeBytes(token.bytes) + "\"");
+  line_ += "   " + style_.Bold("token " + ShownToken(token.bytes));
   // endedAfterMs_ here is the afterMs of the last label received before this token.
   if (endedAfterMs_ > 0) {
     line_ += " (ended by " + std::to_string(endedAfterMs_) + " ms of silence)";
